In FileContentSource, the two asset loaders spell out the same failure steps by hand wherever they compose an error text: they set the text, then return an empty result in a block of its own. Loading and unloading a scene likewise each build their own exception from a failed operation's error. The repetition hides the actual loading steps and makes it easy to write one half of a failure and forget the other. Please state each of these two failure patterns once. Error texts, exception types and the order of checks must stay exactly as they are.

A loader reports failure in two halves: it sets `error` and it returns an empty `std::any`. LoadPrefabFile does this by hand when the JSON does not parse, and LoadShaderVariants does it three times: for a refused key, for a file that cannot be read and for text that does not parse. Each time it is a four-line block in which only the message differs, so most of LoadShaderVariants is failure handling, with the reading and parsing scattered between the blocks.

The two halves belong together, but nothing ties them. A block that returns an empty `std::any` without a message would leave the caller with a blank explanation. A block that sets the message but falls through would go on to use a result that is not there. None of the present blocks makes either mistake, so this is not a bug fix. The point is that the next check someone adds to a loader should not have to repeat the pairing correctly.

The scene side has a smaller version of the same thing. LoadScene and UnloadScene both wait for an AsyncOperation, ask `failed()`, and throw a ContentError made of a description, a colon and `operation->error()`. Only the description differs: one starts with "scene" and the other with "unloading scene".

I want two small functions in the anonymous namespace. FailLoad takes the error reference and the message, stores the message and returns the empty `std::any`, so a loader can fail in a single return statement. ThrowIfFailed takes the finished operation and a description, and throws the ContentError if the operation failed. I keep them apart because the two sides report differently: loaders must follow the AssetLoader signature, while the scene functions throw. Letting the loaders throw ContentError directly would also shorten them, but AssetLoader is public and documents the empty `std::any` with `error` set, so loaders passed to SetLoader rely on that form and the built-in ones should follow it too.

I also considered moving the wait into the shared scene function. That would make it another coroutine between the caller and `Tasks::WaitFor`, and I would then have to check that the resumption order stays the same. In UnloadScene it would also put the failure check before `scene.handle.Release()`, although the ticket has to be handed back even when the unload failed. A plain function called after the wait, and in UnloadScene after the release, avoids both problems.

Two details need care. In LoadPrefabFile, the early `return {}` after LoadText stays as it is, because LoadText receives `error` itself and there is no message to compose there. In the scene functions, the description is now built on success as well, which costs a short string per scene operation. For UnloadScene this means `scene.handle.key()` is read after the release every time and not only on failure. That is safe, because the key stays readable after the release, as the comment there already says.

Take the key "UI/Foo" requested as a ShaderVariantCollection. ShaderFile gives an empty string because the key lacks the "Shader/" prefix. Today the loader sets `error` to "shader variant keys start with 'Shader/': 'UI/Foo'" and returns an empty `std::any`; with FailLoad it produces the same text and the same empty value, still before any path is built. For a scene operation that fails with the error "boom" under the key "Scene/Home", LoadScene throws "scene 'Scene/Home': boom" and UnloadScene throws "unloading scene 'Scene/Home': boom", both before and after.

Since nothing should change for callers, tests should pin the texts. Useful cases are a shader key without the prefix, a shader key whose file does not exist, a malformed shader file and a malformed prefab file, each checked for the full ContentError message. For scenes, a load that fails should give the message starting with "scene", and a failed unload should give the one starting with "unloading scene" and leave the handle invalid. That last check matters most, because it fixes the order of the release and the throw.

@@ -30,14 +30,24 @@
 
 constexpr std::string_view kShaderPrefix = "Shader/";
 
+// Fails a load from inside a loader: sets the error text and gives the empty std::any that has to
+// go with it, so that a loader cannot do one without the other.
+std::any FailLoad(std::string& error, std::string message) {
+    error = std::move(message);
+    return {};
+}
+
+// Throws when a finished scene operation has failed. `what` says what was being done, and the
+// operation's own error follows it.
+void ThrowIfFailed(const AsyncOperation& operation, const std::string& what) {
+    if (operation.failed()) throw ContentError(what + ": " + operation.error());
+}
+
 std::any LoadPrefabFile(const std::string& key, std::string& error) {
     auto text = SceneAssets::resolver().LoadText(AssetType::Prefab, key, error);
     if (!text) return {};
     auto parsed = JsonUtility::Parse(text->text);
-    if (!parsed) {
-        error = text->file + ": " + parsed.error;
-        return {};
-    }
+    if (!parsed) return FailLoad(error, text->file + ": " + parsed.error);
     // The std::any must hold exactly std::shared_ptr<SceneFileAsset>, since ContentHandle::Result
     // finds a value only under its exact type.
     return std::make_shared<SceneFileAsset>(SceneFileAsset{key, text->file, text->text, std::move(*parsed)});
@@ -47,21 +57,12 @@
     std::string relative = FileContentSource::ShaderFile(key);
     // An empty name means the key was refused, so the error speaks of the key's form and no file
     // is looked for.
-    if (relative.empty()) {
-        error = "shader variant keys start with 'Shader/': '" + key + "'";
-        return {};
-    }
+    if (relative.empty()) return FailLoad(error, "shader variant keys start with 'Shader/': '" + key + "'");
     std::string path = Storage::assetsRoot() + "/" + relative;
     auto text = File::ReadAllText(path);
-    if (!text) {
-        error = "no shader variant collection '" + key + "' (" + path + ")";
-        return {};
-    }
+    if (!text) return FailLoad(error, "no shader variant collection '" + key + "' (" + path + ")");
     auto collection = JsonUtility::FromJson<ShaderVariantCollection>(*text);
-    if (!collection) {
-        error = path + ": " + collection.error;
-        return {};
-    }
+    if (!collection) return FailLoad(error, path + ": " + collection.error);
     return std::make_shared<ShaderVariantCollection>(std::move(*collection));
 }
 
@@ -99,7 +100,7 @@
     // Set before the first wait, while the load has only just been asked for.
     if (!activateOnLoad) operation->SetAllowSceneActivation(false);
     Scene scene = co_await Tasks::WaitFor(operation);
-    if (operation->failed()) throw ContentError("scene '" + key + "': " + operation->error());
+    ThrowIfFailed(*operation, "scene '" + key + "'");
     // The ticket has no release action, so releasing it alone does not unload the scene;
     // UnloadScene does that.
     co_return LoadedScene{scene, operation, ContentHandle(key, scene, nullptr)};
@@ -115,8 +116,7 @@
     // The ticket is handed back even when the unload failed. Its key stays readable after the
     // release, which the message below relies on.
     scene.handle.Release();
-    if (operation->failed())
-        throw ContentError("unloading scene '" + scene.handle.key() + "': " + operation->error());
+    ThrowIfFailed(*operation, "unloading scene '" + scene.handle.key() + "'");
 }
 
 Task<ContentInstance> FileContentSource::Instantiate(std::string key, Transform* parent,
